Writing a brush collection is refused with only the first fault found, so someone repairing several brushes learns about them one attempt at a time. A refused write should report the faults it finds together: the first eight spelled out, then how many more there are. A lone fault should read exactly as it does now, and the memory total should still be mentioned only when nothing else is wrong. A collection holding more brushes than the reader accepts must also be refused, because today it can be saved and then never loaded. A whole-file write should examine the collection once, not twice.

`checkWritable` is the gate in front of both `writeBrushLibrary_bin` and `save_bin`. It tests the library ID and library name in one condition joined by `||`, then walks `_brushes` and tests each brush's ID, name and shape data in another such condition. The first test that fails fills `err` and the function returns false. The message therefore describes one fault, however many the collection has.

That is awkward for anyone repairing a collection. Suppose two brushes, "Flat" and "Round", each have a name of 200 bytes while `Modeler::kMaxNameBytes` is 128. Today the caller gets "Cannot write brush collection: brush "Flat": " followed by the reason for the long name, and "Round" is not mentioned. Only after "Flat" is fixed and the write is tried again does "Round" appear. With the new behaviour the same call names both brushes, separated by a semicolon, in the order of the map.

There is also a gap in what is tested. `load_bin` refuses a count above `kMaxBrushes`, which is 1048576, but `checkWritable` never compares `_brushes.size()` with that bound. The only total it checks is the memory estimate against `kMaxMemoryBytes`, which is 1 << 30. Dividing that by `kMaxBrushes` gives 1024 bytes per brush, so a collection of 1048577 brushes that each count for less than about 1000 bytes passes the check. It is written without complaint and the reader then refuses it.

Such a collection is unusual but reachable, because `load_bin` adds what it reads to the shapes already present, so two large files loaded one after the other can exceed the bound together. Under the new lines that write fails before any byte goes out, with "Cannot write brush collection: 1048577 brushes are more than a collection may hold (1048576)". This is the sentence the reader already uses after its own prefix. I move the comparison and its text into `checkBrushCount` and call it from both sides, so the two cannot drift apart, and the reader's message stays the same to the letter.

I considered enforcing the bound in `insertBrushID` as well, but I decide against it. That would make an in-memory operation fail where it succeeds today, and it would not cover collections that grow through loading. The bound matters for the file, so the write is the right place to apply it.

For the list of faults I add a small class, `WriteFaults`, that counts every fault and keeps the text of the first `kMaxNamedFaults`, which is 8. A cap is necessary because the error is a single string that a caller probably shows to a person, and a collection may hold a million brushes. With 12 faults the message spells out 8 and ends in "; and 4 more". With exactly 8 it has no such ending, because `message` appends the remainder only when the count exceeds the cap.

A single fault must read exactly as it does now, since callers or tests may compare the text. `add` puts "; " in front of every fault except the first, and `message` returns the text untouched when the count is within the cap. The prefix for a brush is still "brush ", the result of `quotedForMessage` and a colon, so one overlong name gives the same string as before.

Each fault of a brush is a separate entry with its own brush prefix. The alternative is to group them under one prefix, which would need a second separator inside the first, and the reasons come from other functions whose punctuation I do not control. Repeating the prefix is slightly longer but unambiguous. A brush whose ID and name are both too long now yields two entries, where the present `||` stops at the ID. The shape data still contributes at most one entry, because `_Brush::checkWritable` returns a single reason, and I leave that as it is.

`findBrushFaults` reuses one `reason` string for its three tests and clears it after recording a fault. The helpers are documented to put the reason into the string they are given, so clearing is probably not strictly needed. It guarantees, though, that text from an earlier test cannot leak into a later one.

The memory total needs some thought once the walk no longer stops early. A brush with an oversized map would often push the total over the limit too, and reporting both would describe one cause twice. At present the total is only compared after every brush has passed, so I keep that rule explicitly: the comparison is made only when `faults` is empty. The sum itself moves into `brushMemory` with the same terms, namely `kShapeBytes`, the ID, the name, the three maps and the segments of each curve.

The other weakness is in how the two writers are connected. `writeBrushLibrary_bin` calls `checkWritable`, writes the version and then calls `save_bin`, which calls `checkWritable` again on a collection that has not changed in between. Every map, name and curve is therefore examined twice per file. I move the body into a free function, `writeBody`, which assumes a collection that has been checked. `save_bin` keeps its own check because it is public and can be called directly, while `writeBrushLibrary_bin` goes straight to the body after its own check. It still passes 1 as the body version, so the bytes on disk are unaffected.

Inside `writeBody` I also leave the loop as soon as the writer is no longer good. Today a stream that fails on the first brush is still offered all the others, and the failure is noticed only after the flush. The outcome for the caller is the same, false with "write error", but it arrives without serialising the remaining shapes for nothing. On a healthy stream the order and content of the records are the same as now.

The class declaration does not need to change. `checkWritable` keeps its signature, and the new helpers live in the unnamed namespace and use only the public members of `BrushLibrary` and `Modeler`. `writeBody` takes the map by its full type, so I include `<map>`, `<memory>` and `<string>` directly instead of relying on the header to bring them in. The cost of a refused write rises, since it now walks the whole collection, but an accepted write always did that.

Tests should pin down the message shapes first: one overlong name gives today's exact text, two bad brushes are both named in ascending order of ID, and nine faults give eight reasons followed by "; and 1 more". A collection of `kMaxBrushes` + 1 small brushes should be refused with nothing written to the stream, although that test is heavy and may belong with the slow ones. Finally, a good collection should produce identical bytes before and after the change through both `writeBrushLibrary_bin` and `save_bin`, and should still load back.

@@ -4,7 +4,10 @@
 
 #include <istream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace tuftix_0000000110000 {
 
@@ -14,6 +17,21 @@
 // maps, profile flag, four curves without points and the pose strength.
 constexpr uint64_t kMinBrushRecordBytes = 4 + 4 + 4 + 3 * (12 + 9) + 1 + 4 * 4 + 4;
 
+// The most faults a refused write spells out; the rest are only counted, so
+// that a large collection does not flood the message.
+constexpr size_t kMaxNamedFaults = 8;
+
+// False, with the reason in err, when a collection may not hold that many
+// brushes. The reader and the writer keep to the same bound.
+bool checkBrushCount(uint64_t count, std::string& err)
+{
+    if (count <= BrushLibrary::kMaxBrushes)
+        return true;
+    err = std::to_string(count) + " brushes are more than a collection may hold ("
+        + std::to_string(BrushLibrary::kMaxBrushes) + ")";
+    return false;
+}
+
 // The reason goes to the caller, which says it once.
 bool fail(std::string& err, const char* action, const std::string& detail)
 {
@@ -27,6 +45,82 @@
 std::string quoted(const std::string& id)
 {
     return "\"" + id + "\"";
+}
+
+// What keeps a collection from being written, in the order it is found.
+class WriteFaults {
+public:
+    bool empty() const { return _count == 0; }
+
+    void add(const std::string& fault)
+    {
+        if (_count < kMaxNamedFaults)
+            _text += (_count ? "; " : "") + fault;
+        ++_count;
+    }
+
+    // All faults in one line; a single one stands just as it was added.
+    std::string message() const
+    {
+        if (_count <= kMaxNamedFaults)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Adds what the reader would refuse in the brush's record: its ID, its name
+// and the first fault of its shape data, each as a fault of its own.
+void findBrushFaults(const std::string& id, const Modeler& shape, WriteFaults& faults)
+{
+    std::string reason;
+    auto addReason = [&] {
+        faults.add("brush " + quotedForMessage(id) + ": " + reason);
+        reason.clear();
+    };
+    if (!checkStringLength(id, BrushLibrary::kMaxIDBytes, "the brush ID", reason))
+        addReason();
+    if (!checkStringLength(shape.getBrushName(), Modeler::kMaxNameBytes, "the brush name", reason))
+        addReason();
+    if (!shape.brushData().checkWritable(reason))
+        addReason();
+}
+
+// The memory the reader will count for the brush.
+uint64_t brushMemory(const std::string& id, const Modeler& shape)
+{
+    const Modeler::_Brush& b = shape.brushData();
+    uint64_t memory = BrushLibrary::kShapeBytes + id.size() + shape.getBrushName().size() + b.icon.data.size()
+        + b.mask.data.size() + b.lengthMap.data.size();
+    for (const Curve2D& c : b.curves)
+        memory += c.segments.size() * sizeof(Segment2D);
+    return memory;
+}
+
+// Writes the body of a collection that was found writable: library ID and
+// name, then the brush records.
+bool writeBody(const std::string& libraryID, const std::string& libraryName,
+               const std::map<std::string, std::unique_ptr<Modeler>>& brushes, unsigned int version,
+               std::ostream& out, std::string& err)
+{
+    BinaryWriter w(out);
+    w.string(libraryID);
+    w.string(libraryName);
+    w.u32(uint32_t(brushes.size()));
+    for (const auto& entry : brushes) {
+        // Nothing more reaches a stream that has failed.
+        if (!w.good())
+            break;
+        w.string(entry.first);
+        entry.second->save_bin(version, w);
+    }
+    out.flush();
+    if (!w.good())
+        return fail(err, kCannotWrite, "write error");
+    return true;
 }
 
 } // namespace
@@ -134,10 +228,8 @@
         || !in.string(libraryName, "the library name", err, kMaxIDBytes)
         || !in.u32(count, "the brush count", err))
         return fail(err, kCannotRead, err);
-    if (count > kMaxBrushes)
-        return fail(err, kCannotRead,
-                    std::to_string(count) + " brushes are more than a collection may hold ("
-                        + std::to_string(kMaxBrushes) + ")");
+    if (!checkBrushCount(count, err))
+        return fail(err, kCannotRead, err);
     // A u32 count times a small constant cannot wrap in 64 bits.
     if (count * kMinBrushRecordBytes > in.remaining())
         return fail(err, kCannotRead,
@@ -183,28 +275,30 @@
 
 bool BrushLibrary::checkWritable(std::string& err) const
 {
-    if (!checkStringLength(_libraryID, kMaxIDBytes, "the library ID", err)
-        || !checkStringLength(_libraryName, kMaxIDBytes, "the library name", err))
-        return false;
+    // The whole collection is looked at before the answer, so that its
+    // faults can be mended in one go.
+    WriteFaults faults;
+    std::string reason;
+    if (!checkStringLength(_libraryID, kMaxIDBytes, "the library ID", reason))
+        faults.add(reason);
+    if (!checkStringLength(_libraryName, kMaxIDBytes, "the library name", reason))
+        faults.add(reason);
+    if (!checkBrushCount(_brushes.size(), reason))
+        faults.add(reason);
     // The memory the reader will count for the collection written.
     uint64_t memory = _libraryID.size() + _libraryName.size();
     for (const auto& entry : _brushes) {
-        const Modeler& shape = *entry.second;
-        const Modeler::_Brush& b = shape.brushData();
-        if (!checkStringLength(entry.first, kMaxIDBytes, "the brush ID", err)
-            || !checkStringLength(shape.getBrushName(), Modeler::kMaxNameBytes, "the brush name", err)
-            || !b.checkWritable(err)) {
-            err = "brush " + quotedForMessage(entry.first) + ": " + err;
-            return false;
-        }
-        memory += kShapeBytes + entry.first.size() + shape.getBrushName().size() + b.icon.data.size()
-            + b.mask.data.size() + b.lengthMap.data.size();
-        for (const Curve2D& c : b.curves)
-            memory += c.segments.size() * sizeof(Segment2D);
-    }
-    if (memory > kMaxMemoryBytes) {
-        err = "the collection would take " + std::to_string(memory)
-            + " bytes of memory when read, more than it may use (" + std::to_string(kMaxMemoryBytes) + " bytes)";
+        findBrushFaults(entry.first, *entry.second, faults);
+        memory += brushMemory(entry.first, *entry.second);
+    }
+    // The total counts only when all else is good: an oversized part is
+    // named already, and mending it changes the total.
+    if (faults.empty() && memory > kMaxMemoryBytes)
+        faults.add("the collection would take " + std::to_string(memory)
+                   + " bytes of memory when read, more than it may use (" + std::to_string(kMaxMemoryBytes)
+                   + " bytes)");
+    if (!faults.empty()) {
+        err = faults.message();
         return false;
     }
     return true;
@@ -219,7 +313,8 @@
     if (!out)
         return fail(err, kCannotWrite, "the stream cannot be written from its start");
     BinaryWriter(out).u32(version);
-    return save_bin(1, out, err);
+    // Checked above: the body needs no second look at every brush.
+    return writeBody(_libraryID, _libraryName, _brushes, 1, out, err);
 }
 
 bool BrushLibrary::save_bin(unsigned int version, std::ostream& out, std::string& err)
@@ -227,18 +322,7 @@
     err.clear();
     if (!checkWritable(err))
         return fail(err, kCannotWrite, err);
-    BinaryWriter w(out);
-    w.string(_libraryID);
-    w.string(_libraryName);
-    w.u32(uint32_t(_brushes.size()));
-    for (const auto& entry : _brushes) {
-        w.string(entry.first);
-        entry.second->save_bin(version, w);
-    }
-    out.flush();
-    if (!w.good())
-        return fail(err, kCannotWrite, "write error");
-    return true;
+    return writeBody(_libraryID, _libraryName, _brushes, version, out, err);
 }
 
 IBrushLibrary* IBrushLibrary::createNewIBrushLibrary()
